The start-up load of palettes, background names and selection sheets repeats itself. Both palette reads carry their own copy of the failure message, both background names spell out the same empty-string test, and the sheet drawing repeats its fills and whole-surface copies. The shot sheet is hardest to follow, because its bare 4, 30, 15 and 8 hide the fact that it has the same grid as the other sheets. Please simplify this so that each rule is stated once and the grid is readable. Messages, load order, return values and drawn pixels must stay exactly as they are.

I start with what is actually repeated. LoadPalettes reads two palette bitmaps, and each read is followed by the same ErrorBoxF call with MSG_NO_PALETTE and the path that has just been tried. StandardName tests two strings for emptiness and then returns their c_str(). DrawSelectionSheets fills four sheets with the same palette entry, copies two surfaces whole, and draws two sheets column by column. None of this is wrong today, but each rule has to be checked in more than one place.

The palette step has one real asymmetry that I must keep. When the main palette is missing, the function shows the message and returns 0. When the conversion palette is missing, it shows the message, destroys the main window if MainWindowHandle is set, and then returns 0. The comment above the function states this difference deliberately, so only the read and the message can be shared. The window handling has to stay in LoadPalettes.

I therefore want a small function that takes the entries and the path, returns 1 on success, and otherwise shows the message and returns 0. With it, the main palette check becomes a single line, and the conversion check keeps only what is special about it. The message still comes before DestroyWindow, because the shared function has already returned when the window is handled. The path also appears once per read, so a message can no longer name a different file from the one that was tried.

For the names, the shared rule is that an empty string means no name. The stage background has one extra condition: the list itself may be empty, and then element 0 must not be touched. I keep that test in StandardName, ahead of the access, and leave only the string test to the shared function. The conditional operator evaluates only the chosen branch, so m_cgBackground[0] is still reached only when the list has an element.

Lifetime matters here, because StandardName returns a raw pointer. The shared function takes its string by const reference and returns that string's own c_str(), so the pointer still refers to the storage inside OpenStage or ProjectWorldMap. Taking the string by value would leave the pointer dangling as soon as the function returned. I assume that m_strImage is a std::string like m_strBackImage, which its prefix and its use of empty() and c_str() make very probable.

The sheets contain most of the repetition. The block and mark sheets both receive a complete source surface at (0, 0), with the width and height of that source. The character and item sheets both receive columns that are CELL wide and as high as the source, and they differ only in the source surface and the source x. These are two drawing operations, and a function for each lets the calling code say which surface goes where without restating eight arguments.

The fill needs more care, because the block sheet is not filled and the comment says so. If I put the fill inside the whole-surface copy, the block sheet would gain a fill that it does not have now. So clearing stays a separate operation, which the character, item, shot and mark sheets ask for and the block sheet does not. It returns the sheet it has cleared, so the caller can draw on it directly.

The fill colour is GlobalPalette.m_Entries[0], written with a literal index. The constants already include PALETTE_TRANSPARENT_ENTRY, whose value is 0, and LoadPalettes uses it for the entry that becomes transparent. Using that constant for the clearing selects the same colour and explains the choice. The local crBack pointer is then unnecessary, because only the clearing function needs the entry.

The shot loop is the part I find hardest to read. It runs j over 4 groups and k over 30 shots, and then recovers a column and a row through k / 15 and k % 15. The result is simply a grid of 8 columns and 15 rows, the same 8 columns that the character and item loops use. Looping over columns and rows directly removes the division from the destination. Only the source still needs to know that two neighbouring sheet columns share one source column.

The equivalence can be checked with the example in the existing comment. At present, j = 1 and k = 16 give the destination x 64 + 32 + 8 = 104 and y 32 + 8 = 40, with the source at (32, 256). In the new form that is column 3 and row 1: the destination is 96 + 8 = 104 and 32 + 8 = 40, and the source is 32 * (3 / 2) = 32 and 16 * (15 * 1 + 1) = 256. Every argument agrees.

The ends of the range agree as well. The last shot today is j = 3 and k = 29, drawn at (232, 456) from (96, 464). Column 7 and row 14 give 224 + 8 = 232 and 448 + 8 = 456, with the source at 32 * 3 = 96 and 16 * 29 = 464. The new loops also visit the cells in the same order, since each old group finished its first column before it began the second. There are 120 blits either way.

I derive the grid size instead of adding more bare numbers. The sheets are STANDARD_SHEET_WIDTH by STANDARD_SHEET_HEIGHT, which is 256 by 480, and dividing by CELL gives 8 columns and 15 rows. The inset of 8 pixels is half of the difference between CELL and SHOT_CELL, which centres a shot in its cell. Naming these three values ties them to the dimensions they depend on.

I considered a table describing each sheet, with one loop that interprets it. The five sheets differ too much for that: one is not filled, two are whole copies, two take columns with different source rules, and one has small centred cells. A table would need a field for each exception and would be harder to read than a few direct calls. Everything new stays in the anonymous namespace, so the editor's start-up, the bench and the tests keep calling ProjectLoad and LoadProjectBitmaps as they do now.

A test should pin down the behaviour that this kind of cleanup could disturb. For the palettes, that means one message naming the missing file, and a main window destroyed only when the conversion palette is the missing one. For the names, both an empty background list and an empty image string should leave the surface empty. For the sheets, comparing the shot cell at (104, 40) with the source at (32, 256), and the last cell at (232, 456) with (96, 464), would catch a mistake in the column arithmetic.

@@ -30,21 +30,29 @@
 const char* const MSG_CANNOT_READ = "%s が読み込めません！";
 const int32_t CELL = 32;
 const int32_t SHOT_CELL = 16;
+// The cell grid of a selection sheet, and the place of a shot centred in its cell.
+const int32_t SHEET_COLUMNS = STANDARD_SHEET_WIDTH / CELL;
+const int32_t SHEET_ROWS = STANDARD_SHEET_HEIGHT / CELL;
+const int32_t SHOT_INSET = (CELL - SHOT_CELL) / 2;
 const int32_t PALETTE_TRANSPARENT_ENTRY = 0;
 const int32_t PALETTE_MASK_ENTRY = 15;
+
+// Reads the colours of one palette bitmap. 1, or 0 after the message naming it.
+int32_t ReadPaletteOrReport(RGBQUAD* lpEntries, const char* szPath)
+{
+    if (ReadBitmapPalette(lpEntries, szPath)) return 1;
+    ErrorBoxF(MSG_NO_PALETTE, szPath);
+    return 0;
+}
 
 // The main palette gets entry 0 as transparent and entry 15 as mask. A missing conversion palette
 // also destroys the main window if there is one; a missing main palette does not.
 int32_t LoadPalettes()
 {
-    if (!ReadBitmapPalette(GlobalPalette.m_Entries, PALETTE_PATH)) {
-        ErrorBoxF(MSG_NO_PALETTE, PALETTE_PATH);
-        return 0;
-    }
+    if (!ReadPaletteOrReport(GlobalPalette.m_Entries, PALETTE_PATH)) return 0;
     SetTransparentEntry(&GlobalPalette.m_Entries[PALETTE_TRANSPARENT_ENTRY]);
     SetMaskEntry(&GlobalPalette.m_Entries[PALETTE_MASK_ENTRY]);
-    if (!ReadBitmapPalette(ConversionPalette, CONVERSION_PALETTE_PATH)) {
-        ErrorBoxF(MSG_NO_PALETTE, CONVERSION_PALETTE_PATH);
+    if (!ReadPaletteOrReport(ConversionPalette, CONVERSION_PALETTE_PATH)) {
         if (MainWindowHandle) DestroyWindow(MainWindowHandle);
         return 0;
     }
@@ -53,18 +61,19 @@
     return 1;
 }
 
+// The string's own characters, or null when it is empty.
+const char* NameOrNull(const std::string& strName)
+{
+    return strName.empty() ? nullptr : strName.c_str();
+}
+
 // The name entry i is loaded from; null when its surface stays empty (a stage or
 // world map without a background).
 const char* StandardName(int32_t i)
 {
-    if (i == STANDARD_BACK) {
-        if (OpenStage.m_cgBackground.empty() || OpenStage.m_cgBackground[0].m_strImage.empty()) return nullptr;
-        return OpenStage.m_cgBackground[0].m_strImage.c_str();
-    }
-    if (i == STANDARD_WORLD_BACK) {
-        if (ProjectWorldMap.m_strBackImage.empty()) return nullptr;
-        return ProjectWorldMap.m_strBackImage.c_str();
-    }
+    if (i == STANDARD_BACK)
+        return OpenStage.m_cgBackground.empty() ? nullptr : NameOrNull(OpenStage.m_cgBackground[0].m_strImage);
+    if (i == STANDARD_WORLD_BACK) return NameOrNull(ProjectWorldMap.m_strBackImage);
     return StandardBitmapTable[i].szName;
 }
 
@@ -89,36 +98,47 @@
     return 1;
 }
 
+// Fills the sheet with the transparent palette entry and returns it for drawing.
+GdiSurface& ClearSheet(int32_t nSheet)
+{
+    GdiSurface& sheet = StandardSurfaces[nSheet];
+    sheet.FillRgb(&GlobalPalette.m_Entries[PALETTE_TRANSPARENT_ENTRY]);
+    return sheet;
+}
+
+// Draws the whole source at the sheet's top left corner.
+void DrawWhole(GdiSurface& sheet, const GdiSurface& src)
+{
+    sheet.BltMasked(0, 0, src.m_nWidth, src.m_nHeight, src, 0, 0, 0);
+}
+
+// Draws the source's 32-pixel column at nSrcX, in its full height, as column nColumn of the sheet.
+void DrawColumn(GdiSurface& sheet, int32_t nColumn, const GdiSurface& src, int32_t nSrcX)
+{
+    sheet.BltMasked(CELL * nColumn, 0, CELL, src.m_nHeight, src, nSrcX, 0, 0);
+}
+
 // The sheets of the graphic selection, drawn from the loaded standard surfaces.
 void DrawSelectionSheets()
 {
     GdiSurface* s = StandardSurfaces;
-    const RGBQUAD* crBack = &GlobalPalette.m_Entries[0];
     // The block sheet is the block surface as it is, with no fill first. The character sheet takes
     // a 32-pixel column j from every second character surface (STANDARD_CHARA + 0, 2 … 14). The
     // item sheet takes every second 32-pixel cell of the item surface.
-    s[STANDARD_SHEET_BLOCK].BltMasked(0, 0, s[STANDARD_BLOCK].m_nWidth, s[STANDARD_BLOCK].m_nHeight,
-                                      s[STANDARD_BLOCK], 0, 0, 0);
-    s[STANDARD_SHEET_CHARA].FillRgb(crBack);
-    for (int32_t j = 0; j < 8; ++j) {
-        const GdiSurface& src = s[STANDARD_CHARA + 2 * j];
-        s[STANDARD_SHEET_CHARA].BltMasked(CELL * j, 0, CELL, src.m_nHeight, src, 0, 0, 0);
-    }
-    s[STANDARD_SHEET_ITEM].FillRgb(crBack);
-    for (int32_t j = 0; j < 8; ++j)
-        s[STANDARD_SHEET_ITEM].BltMasked(CELL * j, 0, CELL, s[STANDARD_ITEM].m_nHeight, s[STANDARD_ITEM],
-                                         2 * CELL * j, 0, 0);
-    s[STANDARD_SHEET_SHOT].FillRgb(crBack);
-    // Four groups of 30 shots of 16 pixels, each group two columns of 15 cells of 32 pixels, with
-    // each shot placed 8 pixels in. For example j = 1, k = 16 reads source (32, 256) and draws at
-    // (104, 40).
-    for (int32_t j = 0; j < 4; ++j)
-        for (int32_t k = 0; k < 30; ++k)
-            s[STANDARD_SHEET_SHOT].BltMasked(2 * CELL * j + CELL * (k / 15) + 8, CELL * (k % 15) + 8, SHOT_CELL,
-                                             SHOT_CELL, s[STANDARD_SHOT], CELL * j, SHOT_CELL * k, 0);
-    s[STANDARD_SHEET_MARK].FillRgb(crBack);
-    s[STANDARD_SHEET_MARK].BltMasked(0, 0, s[STANDARD_MARK].m_nWidth, s[STANDARD_MARK].m_nHeight, s[STANDARD_MARK],
-                                     0, 0, 0);
+    DrawWhole(s[STANDARD_SHEET_BLOCK], s[STANDARD_BLOCK]);
+    GdiSurface& chara = ClearSheet(STANDARD_SHEET_CHARA);
+    for (int32_t j = 0; j < SHEET_COLUMNS; ++j) DrawColumn(chara, j, s[STANDARD_CHARA + 2 * j], 0);
+    GdiSurface& item = ClearSheet(STANDARD_SHEET_ITEM);
+    for (int32_t j = 0; j < SHEET_COLUMNS; ++j) DrawColumn(item, j, s[STANDARD_ITEM], 2 * CELL * j);
+    GdiSurface& shot = ClearSheet(STANDARD_SHEET_SHOT);
+    // One shot of 16 pixels in each cell (column j, row k). Each pair of sheet columns takes the 30
+    // shots of one source column, 15 each. For example j = 3, k = 1 reads source (32, 256) and draws
+    // at (104, 40).
+    for (int32_t j = 0; j < SHEET_COLUMNS; ++j)
+        for (int32_t k = 0; k < SHEET_ROWS; ++k)
+            shot.BltMasked(CELL * j + SHOT_INSET, CELL * k + SHOT_INSET, SHOT_CELL, SHOT_CELL, s[STANDARD_SHOT],
+                           CELL * (j / 2), SHOT_CELL * (SHEET_ROWS * (j % 2) + k), 0);
+    DrawWhole(ClearSheet(STANDARD_SHEET_MARK), s[STANDARD_MARK]);
 }
 
 }  // namespace
